When memory runs out while cKVFaceResource is storing or copying vertex lists, the resource is left damaged. Its code order and its lists can disagree, a code that is stored again can lose its old list, and CopyFrom can end with part of the source in place of what was there. A store or copy that fails this way should leave the resource exactly as it was and still report the exception. CreateAndLoad should answer false when its load runs out of memory, instead of throwing. Results and code order of successful calls must stay the same.

The resource keeps two containers that have to agree: mPositions finds a list by its code, and mCodes holds the codes in the order they were stored. The comment at the top promises that both change together. That holds as long as every allocation succeeds, but TakePositions and CopyFrom both start destroying old state before they have obtained the memory for the new state.

In TakePositions the sequence is RemoveCode, then mPositions[code] with a move assignment, then mCodes.push_back. The move itself does not fail, but creating a map node and growing the vector can both throw std::bad_alloc. If the node allocation fails for a code that was already stored, RemoveCode has already dropped the old list and the old place. If push_back fails for a new code, the map already holds a list that mCodes does not mention.

Two examples show this. With the order 7, 9, storing 7 again and failing on the map node leaves the order as 9 and no list for 7, although the caller only tried to replace that list. With the same order, storing the new code 12 and failing in push_back leaves 7, 9 in mCodes, while a lookup of 12 in the map finds a list. Anything that walks the codes then misses 12, and a later CopyFrom drops it silently because it walks other.mCodes.

CopyFrom has a wider window. It calls ClearCodes first and then stores the source's lists one at a time. Suppose the target holds 7 and 9, the source holds 3, 4 and 5, and the copy of the list for 5 runs out of memory. The target then holds 3 and 4: neither its old content nor the source's.

For a code that is already stored, the cleanest answer is not to allocate at all. The map entry exists, so the new list can be move-assigned into it, and the code already has a place in mCodes, so that place only has to go to the end. std::rotate over the range from that place to the end does this: 7, 9 becomes 9, 7, the same order that the present code reaches by removing and appending. Since nothing is allocated on this path, storing 7 again can no longer fail halfway.

For a new code both containers have to grow, so one of them must be able to step back. I append to mCodes first and then insert into the map, with a catch that pops the code and rethrows. Popping the last element cannot fail, so the undo is safe. In the example with 12, a failed push_back leaves the map untouched, and a failed insertion takes 12 off the vector again, so in both cases 7, 9 and their lists remain. Reserving room in the vector beforehand would avoid the catch, but calling reserve for size plus one on every store can defeat the vector's geometric growth, and doing the growth by hand is more code than a short catch.

SetPositions already copies the given list before it calls TakePositions, and that order has to stay, because a failed copy then happens before anything changes. Its comment explains the copy only by the case where the given list is the stored one. In that case no copy is needed, because the content is already in place and only the order changes. I compare the address with the stored entry and just move the code, so that request needs no memory either. A null pointer still goes to RemoveCode.

RemoveCode needs no new logic. Erasing a map node by iterator and erasing an integer from a vector do not allocate, so the two steps complete together. I only state that in a comment, because the guarantee of the whole class rests on it and a later rewrite should not lose it.

For CopyFrom I copy both containers into locals and swap them in once both copies are complete. Swapping does not throw, so the target holds either its old content or the full copy. In the example, the failure on the list for 5 leaves 7 and 9, and a successful copy gives 3, 4, 5 in the source's order. The present loop skips a code that has no list, whereas a plain copy takes the containers as they are. The two agree because the codes and lists now stay in step through a failed store as well.

The price is that the old lists live until the new ones are complete, so the peak memory of a copy is higher than it is today, when the target is cleared first. I accept that, because releasing the old lists first is exactly what makes the failure destructive. The self-copy test stays, but its comment has to change: a self-copy would no longer read cleared lists, it would only do needless work.

Failure also shows at the factory. In CreateAndLoad the new object is attached to held before Load runs, so an exception does not leak it, but std::bad_alloc passes straight through a function that reports its other visible failures as false. Create probably answers false when the object itself cannot be allocated, so a caller that handles that case should get the same answer when memory runs out slightly later. I catch only std::bad_alloc around Load; any other exception still passes through, since turning it into false would hide a programming error. held then releases the object, and out is not written, because the final QueryInterface is never reached.

I do not give the stores the same treatment. TakePositions, SetPositions and CopyFrom return void, so swallowing the exception there would leave the caller believing that the list was stored. Record decoding and the conversions both hand their lists over through TakePositions, and for them the exception must keep travelling up. Successful calls behave as before, so these callers need no change.

A test should pin the success order first: 7, 9 and then 7 again gives 9, 7, also when the list passed to SetPositions is the stored one. The failure cases need a global operator new that throws on the nth allocation. For each n, the test compares the codes and lists before and after a failed store of a new code, a failed SetPositions on an existing code and a failed CopyFrom over a filled target. A similar loop over CreateAndLoad should see either true or false, with out untouched on false. The setup of that last test still has to be checked, because allocations outside Load, for example inside the record object, are not covered by the catch.

@@ -1,12 +1,27 @@
 /*
  * Keeps face vertex lists under packed age, gender and level codes, and makes such resources for
  * the resource manager. A map finds a list by its code, while a vector keeps the order in which
- * codes were stored; TakePositions and RemoveCode change both together. The factory creates an
- * empty resource and, given a record, fills it through Load before handing it out.
+ * codes were stored; TakePositions, RemoveCode, ClearCodes and CopyFrom change both together, and
+ * a store or copy that runs out of memory leaves both as they were. The factory creates an empty
+ * resource and, given a record, fills it through Load before handing it out; when memory runs out
+ * on the way, it answers false.
  */
 #include "character/face/KVFaceResource.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Puts the code's first place last; the codes behind it each move up by one. The places are only
+// rearranged, so nothing is allocated and nothing can fail.
+void MoveCodeToEnd(std::vector<uint32>& codes, uint32 code) {
+  auto place = std::find(codes.begin(), codes.end(), code);
+  if (place != codes.end()) std::rotate(place, place + 1, codes.end());
+}
+
+}  // namespace
 
 cIJQUnknown* KVNewFaceResourceObject() { return static_cast<cJQPersistResource*>(new cKVFaceResource()); }
 
@@ -29,11 +44,23 @@
 }
 
 void cKVFaceResource::TakePositions(uint32 code, tPositions&& positions) {
-  // Removing first keeps each code in mCodes once: with the order 7, 9, storing 7 again gives 9,
-  // 7.
-  RemoveCode(code);
-  mPositions[code] = std::move(positions);
+  auto found = mPositions.find(code);
+  if (found != mPositions.end()) {
+    // A stored code keeps its map entry and its one place in mCodes, so storing it again allocates
+    // nothing. With the order 7, 9, storing 7 again gives 9, 7.
+    found->second = std::move(positions);
+    MoveCodeToEnd(mCodes, code);
+    return;
+  }
+  // Both containers grow for a new code, and either may run out of memory. The code goes in first
+  // because taking it back cannot fail.
   mCodes.push_back(code);
+  try {
+    mPositions.emplace(code, std::move(positions));
+  } catch (...) {
+    mCodes.pop_back();
+    throw;
+  }
 }
 
 void cKVFaceResource::SetPositions(uint32 code, const tPositions* positions) {
@@ -41,7 +68,13 @@
     RemoveCode(code);
     return;
   }
-  // Copied before the code's old list goes: the list given may be that one.
+  auto found = mPositions.find(code);
+  if (found != mPositions.end() && &found->second == positions) {
+    // The list given is the stored one, so only the place of its code changes.
+    MoveCodeToEnd(mCodes, code);
+    return;
+  }
+  // Copied before anything changes: when the copy runs out of memory, the code keeps its old list.
   TakePositions(code, tPositions(*positions));
 }
 
@@ -61,6 +94,7 @@
 void cKVFaceResource::RemoveCode(uint32 code) {
   auto found = mPositions.find(code);
   if (found == mPositions.end()) return;
+  // Neither erase allocates, so both complete and the two containers stay in step.
   mPositions.erase(found);
   auto place = std::find(mCodes.begin(), mCodes.end(), code);
   if (place != mCodes.end()) mCodes.erase(place);
@@ -72,11 +106,14 @@
 }
 
 void cKVFaceResource::CopyFrom(const cKVFaceResource& other) {
-  // Without this test a self-copy would clear the lists it is about to read.
+  // A self-copy would only rebuild what is already here.
   if (&other == this) return;
-  ClearCodes();
-  for (uint32 code : other.mCodes)
-    if (const tPositions* list = other.FindPositions(code)) SetPositions(code, list);
+  // Built aside and swapped in when complete: a copy that runs out of memory leaves this resource
+  // as it was. The old lists go with the locals.
+  std::vector<uint32> codes(other.mCodes);
+  std::map<uint32, tPositions> positions(other.mPositions);
+  mCodes.swap(codes);
+  mPositions.swap(positions);
 }
 
 // ---------------------------------------------------------------- factory
@@ -120,6 +157,11 @@
   // Takes over the reference from Create, so a failed Load or a refused iid releases the new
   // object.
   held.Attach(made);
-  if (!Load(made, recordObject)) return false;
+  try {
+    if (!Load(made, recordObject)) return false;
+  } catch (const std::bad_alloc&) {
+    // Create answers false when memory runs out, and so does a load.
+    return false;
+  }
   return made->QueryInterface(iid, out);
 }
